Sprites that show only part of their texture need fuller flip checks. Nothing pins down that flipping a texture rectangle keeps the rest of the texture out of sight, or that a vertical flip moves a trimmed frame. Cover both, so regressions there are caught.

The texture rectangle test ends with an unflipped sprite: blue at (10, 16), white at (54, 16) and a clear pixel at (10, 33), just above the sprite. The trimmed frame test ends with the piece at (16, 48) and a clear pixel at (48, 48), the result of a horizontal flip. In neither place is a vertical flip applied. A sprite that mirrored its vertical coordinates about the whole texture, or that ignored the vertical offset when flipped, would therefore pass these checks.

I extend the two existing tests instead of writing new ones, because each already holds a sprite in the state I need. For the rectangle I set both flips at once. Mirrored inside the rectangle, the bottom half keeps its colours and swaps their sides, so (10, 16) goes from blue to white and (54, 16) from white to blue. If the vertical flip were taken about the whole texture, the same probes would land in the red and green half. The content size and the clear pixel at (10, 33) show that the flips leave the sprite's extent alone.

For the trimmed frame I add the vertical flip while the horizontal one is still on, and expect the offset (0, 0). Then I switch the horizontal flip off and expect (8, 0). On a flipped axis the arithmetic is (16 - 8) / 2 - 4 = 0, and on an unflipped axis it is 8. The second step also checks that clearing a flip restores the offset, which an implementation that accumulated sign changes could get wrong. The picture is then drawn once: (48, 16) must be white and (48, 48) clear.

Both additions call resetGLState before they draw, so that the earlier picture is gone when the clear pixels are probed. The header of CCSprite states that flipping mirrors the texture coordinates and the offset, not the node, so these expectations follow documented behaviour and the engine itself needs no change. I leave rotated rectangles out, since they are a separate matter.

@@ -155,6 +155,17 @@
     EXPECT_TRUE(colorNear(pixelAt(10, 16), kBlue));
     EXPECT_TRUE(colorNear(pixelAt(54, 16), kWhite));
     EXPECT_TRUE(colorNear(pixelAt(10, 33), kClear));
+
+    // Flips mirror the picture inside the rectangle and not inside the whole texture: blue and
+    // white change sides, while the red and green of the top half stay out of sight.
+    resetGLState();
+    sprite->setFlipX(true);
+    sprite->setFlipY(true);
+    EXPECT_TRUE(sprite->getContentSize().equals(CCSize(16, 8)));
+    sprite->visit();
+    EXPECT_TRUE(colorNear(pixelAt(10, 16), kWhite));
+    EXPECT_TRUE(colorNear(pixelAt(54, 16), kBlue));
+    EXPECT_TRUE(colorNear(pixelAt(10, 33), kClear));
 }
 
 TEST_F(SpriteTest, ColourAndOpacityTintTheTexture)
@@ -295,6 +306,17 @@
     EXPECT_TRUE(sprite->getOffsetPosition().equals(ccp(0, 8)));
     sprite->visit();
     EXPECT_TRUE(colorNear(pixelAt(16, 48), kWhite));
+    EXPECT_TRUE(colorNear(pixelAt(48, 48), kClear));
+
+    // A vertical flip does the same on y: (16 - 8) / 2 - 4 = 0. Taking the horizontal flip back
+    // restores x to 8, which puts the piece in the bottom-right quarter.
+    resetGLState();
+    sprite->setFlipY(true);
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(ccp(0, 0)));
+    sprite->setFlipX(false);
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(ccp(8, 0)));
+    sprite->visit();
+    EXPECT_TRUE(colorNear(pixelAt(48, 16), kWhite));
     EXPECT_TRUE(colorNear(pixelAt(48, 48), kClear));
 }
 
